In a perspective view, the 3D curve overlay goes wrong when part of the curve lies behind the eye. Points there are still projected, so their markers appear mirrored on the opposite side of the window. A line between a point ahead of the eye and one behind it runs across the picture to that false position. While editing a curve close up, this looks like real geometry. The overlay should show only what lies ahead of the eye, and a line that passes behind it should run out in its true direction. Orthographic views should look as they do now.

The overlay turns every position into a pixel with `viewPixelOf` and draws whatever comes back. `pixelOf` does this for curve points, and `outline` does it for the flattened polyline, filling `xs` and `ys`. Neither checks on which side of the eye the position lies, so `marker` and the `drawLine` calls treat every pixel as valid.

That is harmless in an orthographic view, where depth does not affect x and y. In a perspective view the projection scales x and y by focal / depth. A negative depth makes that factor negative, so the position lands mirrored through the centre of the view. A depth of exactly 0 has no meaningful pixel, and the projection substitutes plus or minus 1024 for the eye coordinates. In both cases the result is an ordinary pixel that the drawing code cannot tell from a good one.

Take a perspective view where focal times zoom is 400, with the view centre at column cx. Two neighbouring outline points have eye x 2 and eye y 0, one at depth 4 and the other at depth -4. Today the first lands at cx + 200 and the second at cx - 200, so the outline draws a horizontal line straight through the centre. The real segment never comes near the centre: as it approaches the eye plane it moves off to the right. If the second point is a shown curve point, it also gets a marker at cx - 200, where there is nothing.

Dropping every line that has an end behind the eye would remove the false strokes, but it would lose too much. A straight span can be one long line after flattening, and most of it may be in plain sight. Tangent lines have the same problem, since a handle can sit far from its anchor. I therefore shorten such a line so that it ends just ahead of the eye, and I drop it only when neither end has a positive depth.

The depth has to travel with the pixel, so I introduce a small record, `viewedDef`, that holds the position, its depth and its pixel. `viewed` fills it, using `viewEyeOf` for the depth because that helper already applies the view's matrix and leaves z unscaled; the focal value passed to it does not matter here. In an orthographic view the depth is set to 1, so everything counts as ahead and the pixels still come from `viewPixelOf`. The pixel is computed only for a positive depth.

`segment` first orders its ends so that `a` is the deeper one. This is safe because `drawLine` gives the same pixels whichever end comes first. If `b` is not ahead of the eye, the line is cut where its depth has fallen to a thousandth of `a`'s depth. I prefer a share of the depth to a fixed near distance, because a fixed distance would assume a scene scale, and a curve can be modelled at any size. What is lost is the last thousandth of the approach to the eye, which could show in the window only if the line passed almost through the eye itself.

For the example above, the fraction along the line is 0.999 * 4 / 8, or 0.4995, and the cut lies at depth 0.004. Its eye x is still 2, so it projects to cx + 200000. The line now runs from cx + 200 off the right edge, which is the true direction. `drawLine` accepts any coordinates and limits its work to the clip rectangle, so such a distant end costs nothing. The point at depth -4 gets no marker.

The cut is computed in world coordinates and goes through `viewed` again, so it gets its pixel the same way as every other position. When the deeper end is itself extremely close to the eye plane and the coordinates are large, float rounding could push the recomputed depth to 0 or below. `segment` checks the depth once more and then draws nothing, since a missing sliver is better than a new stray line.

The outline, the markers and the tangents all need the same rule, otherwise a false marker could remain beside a corrected line. `outline` keeps one `viewedDef` per flattened point, so neighbouring segments do not project it twice. It still joins the last point to the first on a closed curve. In `selectedPointMarks`, an anchor behind the eye does not end the work for its handles: a handle ahead of the eye still gets its marker and the visible part of its tangent line.

This concerns drawing only. The curve tool picks points by comparing pixels, and it probably uses the same unguarded projection, so a point behind the eye might still respond to a click even though it has no marker. That still has to be checked, and it belongs with the tool's own event handling. Existing callers of `curve3dDraw` need no change, because its signature stays the same.

A test should use a perspective view with a curve that crosses the eye plane. It should check that the mirrored side of the window stays empty and that the visible part of the crossing line reaches the window's edge. A second case should place a selected anchor behind the eye with a handle ahead of it, and expect the handle's marker and part of its tangent. A third should draw the same curve in an orthographic view and expect the pixels it gets today. A curve wholly behind the eye should leave the window untouched.

@@ -1,4 +1,6 @@
-// The 3D curve mode's overlay in the views.
+// The 3D curve mode's overlay in the views.  A perspective view shows only
+// what lies ahead of its eye: markers behind it are left out, lines that pass
+// behind it are cut just before it.
 #include "curve3dtool.h"
 
 #include <initializer_list>
@@ -14,17 +16,51 @@
 
 namespace {
 
-void pixelOf(graphObjDef *view, const curve3dPointDef &p, int *sx, int *sy)
+// A position and where the view shows it.
+struct viewedDef {
+  vec3dDef at;
+  float depth;  // above 0 ahead of the eye; 1 in an orthographic view
+  int sx, sy;   // the pixel, set only for a depth above 0
+};
+
+viewedDef viewed(graphObjDef *view, const vec3dDef &w)
 {
-  vec3dDef w = {p.x, p.y, p.z};
-  viewPixelOf(view, &w, sx, sy);
+  const viewDef *v = viewOf(view);
+  vec3dDef eye;
+  viewEyeOf(v, &w, 1.0f, &eye);
+  viewedDef r = {w, v->orthographic ? 1.0f : eye.z, 0, 0};
+  if (r.depth > 0.0f)
+    viewPixelOf(view, &w, &r.sx, &r.sy);
+  return r;
 }
 
-void marker(graphObjDef *view, const curve3dPointDef &p, int half)
+viewedDef viewed(graphObjDef *view, const curve3dPointDef &p)
 {
-  int sx, sy;
-  pixelOf(view, p, &sx, &sy);
-  drawSquareMarker(sx, sy, half);
+  return viewed(view, vec3dDef{p.x, p.y, p.z});
+}
+
+// The line from a to b; toward an end that is not ahead of the eye it stops
+// at a thousandth of the other end's depth.
+void segment(graphObjDef *view, const viewedDef &a, const viewedDef &b)
+{
+  if (b.depth > a.depth)
+    return segment(view, b, a);
+  if (!(a.depth > 0.0f))
+    return;
+  viewedDef end = b;
+  if (!(b.depth > 0.0f)) {
+    float t = 0.999f * a.depth / (a.depth - b.depth);
+    end = viewed(view, vec3dDef{a.at.x + t * (b.at.x - a.at.x), a.at.y + t * (b.at.y - a.at.y),
+                                a.at.z + t * (b.at.z - a.at.z)});
+  }
+  if (end.depth > 0.0f)  // rounding may put the cut behind the eye
+    drawLine(a.sx, a.sy, end.sx, end.sy);
+}
+
+void marker(const viewedDef &p, int half)
+{
+  if (p.depth > 0.0f)
+    drawSquareMarker(p.sx, p.sy, half);
 }
 
 // The curve flattened at steps per span, joined by lines (closed: from the
@@ -36,13 +72,13 @@
   if (!poly)
     return false;
   int n = poly->count;
-  std::vector<int> xs(n), ys(n);
+  std::vector<viewedDef> at;
   for (int i = 0; i < n; i++)
-    viewPixelOf(view, &poly->points[i], &xs[i], &ys[i]);
+    at.push_back(viewed(view, poly->points[i]));
   if (curve->closed && n > 0)
-    drawLine(xs[n - 1], ys[n - 1], xs[0], ys[0]);
+    segment(view, at[n - 1], at[0]);
   for (int i = 0; i + 1 < n; i++)
-    drawLine(xs[i], ys[i], xs[i + 1], ys[i + 1]);
+    segment(view, at[i], at[i + 1]);
   poly3dFree(poly);
   return true;
 }
@@ -59,19 +95,18 @@
     const curve3dPointDef &p = c->points[i];
     if (!p.selected)
       continue;
-    marker(view, p, half);
+    viewedDef anchor = viewed(view, p);
+    marker(anchor, half);
     if (!p.onCurve)
       continue;
-    int n = c->count, px, py;
-    pixelOf(view, p, &px, &py);
+    int n = c->count;
     for (int k : {(i + n - 1) % n, (i + 1) % n}) {
       const curve3dPointDef &h = c->points[k];
       if (k == i || h.onCurve)
         continue;
-      int hx, hy;
-      pixelOf(view, h, &hx, &hy);
-      drawSquareMarker(hx, hy, half);
-      drawLine(px, py, hx, hy);
+      viewedDef handle = viewed(view, h);
+      marker(handle, half);
+      segment(view, anchor, handle);
     }
   }
 }
@@ -93,6 +128,6 @@
     return;
   for (int i = 0; i < c->count; i++)
     if (c->points[i].selected)
-      marker(view, c->points[i], half);
+      marker(viewed(view, c->points[i]), half);
   selectedPointMarks(view, c, half);
 }
